The order page's tests do not pin down opening a deleted order whose number carries DeletedMark in the number field. Add coverage showing that the mark stays in the displayed text, is excluded from the order number, and does not stop the right order loading.

The slots declared around refusedHeaders deal with storing a header and with proposing numbers. None of them is about opening an order whose number field shows DeletedMark. The program makes a clear promise there: numberText() returns the field's text as shown, orderNumber() returns it with the mark removed, and loadOrder() ignores the mark. If one of these accessors were used where the other belongs, a deleted order could no longer be opened from its displayed number, and that mistake deserves a test of its own.

I want a separate slot, deletedMarkIsNoPartOfNumber, placed after refusedHeaders. Extending refusedHeaders would mix opening an order into a sequence about refused stores, where the order count and the account level matter. The new slot drives the page through setOrderNumberText() and loadOrder(), which is how the fixture's own load() helper opens a stored order. Calling the store functions directly would bypass the number field, and the field is where the mark has to be removed.

Two orders make the load check meaningful. SD-ABC-7 belongs to the project 五金工程 and is marked deleted by an UPDATE that runs while it is the only row. SD-YGHY-8 is added afterwards with another project, so it stays undeleted and is the newer one. Today nothing in this slot list checks which project is shown after a load with the field text SD-ABC-7 followed by DeletedMark. With the new slot, numberText() has to return that whole text, orderNumber() has to return SD-ABC-7, and the load has to succeed with 五金工程 as the project name. A load that looked up the marked text would find no such number and return false, and a load that fell back to the newest order would show 阳光花园.

After the load I compare orderNumber() again but not numberText(), because whether loading rewrites the field's text is a separate question that this test should not settle. A MessageRecorder is alive during the load, so an unexpected message box fails the final check instead of blocking the run. Only the slot declaration and its definition are needed, because the fixture already provides the database, the page and the seeding.

@@ -53,6 +53,7 @@
     void headerChecks();
     void hostileHeaderRoundTrip();
     void refusedHeaders();
+    void deletedMarkIsNoPartOfNumber();
     void numberProposals_data();
     void numberProposals();
     void leavingProjectFieldProposesOrKeepsNumber();
@@ -230,6 +231,29 @@
         QCOMPARE(rec.lastText(), u"帐号权限不足！"_s);
         QCOMPARE(orderCount(f), 1);
     }
+}
+
+// DeletedMark is shown in the number field but is no part of the order number, so a deleted order
+// opens from its marked number.
+void TestOrderPage::deletedMarkIsNoPartOfNumber()
+{
+    OrderPageFixture f;
+    REQUIRE_TEST_DB(f.db);
+    f.addOrder({.number = u"SD-ABC-7"_s, .project = u"五金工程"_s});
+    f.db.exec(u"UPDATE House_TblOrderId SET cDeleteStatus=1;"_s);
+    // A newer order that is not deleted: the load must not fall back to it.
+    f.addOrder({.number = u"SD-YGHY-8"_s, .project = u"阳光花园"_s});
+
+    const QString marked = u"SD-ABC-7"_s + DeletedMark;
+    f.page->header().setOrderNumberText(marked);
+    QCOMPARE(f.page->header().numberText(), marked);
+    QCOMPARE(f.page->header().orderNumber(), u"SD-ABC-7"_s);
+
+    MessageRecorder rec;
+    QVERIFY(f.page->loadOrder());
+    QCOMPARE(f.page->header().headerFromFields().ProjectName, u"五金工程"_s);
+    QCOMPARE(f.page->header().orderNumber(), u"SD-ABC-7"_s);
+    QVERIFY(rec.texts().isEmpty());
 }
 
 // Proposals are the prefix, a dash, the upper-cased letters of the project name, a dash and the
